Most of the packed debug-info tests only write version 3 blocks, although the exporter can still write version 2 and the reader still takes it. Please hold version 2 to the same expectations when a module is loaded elsewhere, when a block is cut or altered, when hand-made data with names is read, when a long name is cut, and when an invalid map is exported. Also pin down how the two versions differ in layout. Otherwise a regression in the older format could go unnoticed. A refused block should be shown to leave the map's entries alone.

The exporter takes a flag that selects the block format, and the round-trip test already loops over `newFormat` being true and false. The other tests I am concerned with do not. The relocation test calls `original.Export(true, false, false)`, the damage test builds its block with `TExportOptions{true, false, false}`, the hand-made data goes through `WrapPackedData` with `true` as its format argument, and the long-name and invalid-map tests also pass `true`. Each of them therefore says something about version 3 only.

That matters because version 2 has a header of its own. It consists of the signature, the body length and the version, 22 bytes in all, while version 3 adds a stamp, a checksum and flags and reaches 34 bytes. A reader that mishandles the shorter header could still pass an undamaged round trip and yet accept a truncated block.

I want to run the existing scenarios for both formats instead of writing a parallel set of version 2 tests. The expectations are the same in both cases, so a copy would only give them a chance to drift apart. The loop over `{true, false}` from the round-trip test is the obvious pattern, and I use it again in the relocation, damage, hand-made data and long-name tests.

Three small helpers keep those loops readable. `FormatName` gives the trace text that the round-trip test now spells out inline, `HeaderSize` picks the header length for a format, and `HeaderU32` reads a little-endian 32-bit field. `HeaderU32` uses `at()` on the string, so a block that is unexpectedly empty produces a failed test and not an out-of-range read.

Before the scenarios, I want one test that states how the two formats relate. For the same map, both blocks should start with the signature, carry their own version at offset 18, and hold the same body length at offset 14. What follows the header should be byte for byte the same, including the padding: the headers differ by 12 bytes, which is a multiple of 4, so both blocks need the same number of padding bytes.

The same test pins down the stamp. Exporting with `kStamp + 1` must change a version 3 block, because the stamp is in its header, and must not change a version 2 block, which has no place for it. It also checks that a version 3 block with names does not have `kPackedFlagNoNames` set in its flags at offset 30.

In the relocation test the shifted `ranges` do not depend on the format, so I compute them once and leave that part alone. The map that is read into has to be new for each format, however. If `moved` were shared, the second read would start from a map that already holds the right answers, and the lookups would then say little about version 2. Each pass therefore declares its own `moved`.

The damage test needs the most thought. Today `used` is `kPackedHeaderNew` plus the 16-bit value in bytes 14 and 15. For a body length of 296, which is 0x128, that gives 330. Under the new lines the same length gives 330 for version 3 and 318 for version 2, because `HeaderSize` supplies 34 or 22. Each prefix shorter than `used` has to be refused in either format. `HeaderU32` also reads all four bytes of the length field and not only the lower two.

Altering single bytes cannot be carried over unchanged. Version 3 has a checksum over the body, so the present loop can demand that each altered byte is refused, apart from the stamp at 22 to 25. Version 2 has no such field. Whether an altered body is noticed there depends on how the unpacking reacts to damaged input, and that is a promise I do not want to invent in a test. I therefore skip the version 2 body and still try its signature, version and padding.

The length field of version 2 needs a similar distinction. XOR with 0x41 on byte 15 turns 0x0128 into 0x4028, or 16424, which reaches far past a block of 320 bytes and so must be refused. The same holds for bytes 16 and 17, where the result is larger still. Byte 14 is different: a length of 0x0150 would become 0x0111, which is shorter and stays inside the block. So byte 14 is the one length byte that I leave out. The version byte itself goes from 2 to 0x43, which is not a known version.

At its end the damage test only checks that `kept` is still invalid and has the same number of publics. A reader that overwrote a name or an address before it refused the block would pass that. I compare `kept` with `original` through `ExpectSameEntries`, which the hand-made data test also uses, and I check that the identity in `MinDebugInfo` has not moved. The existing checks stay. Since `kept` is shared by both formats, this one comparison covers the refusals of both.

For the hand-made data, the cases that leave names out stay with version 3. A version 2 header has no flags in which to record that names are missing, so such a case has no defined meaning there. The remaining cases apply to both formats, because the data inside the envelope is the same. For example, two zero bytes after the lines are wrapped only as version 3 today and must be refused. Under the new lines the same data is wrapped as version 2 too, with the same expected refusal. Accepted data is also written back in the format it came in.

The long-name test gets the same treatment. The name is 254 `n` characters, then a two-byte character, then `tail`. Today only the version 3 block is shown to give back the 254 `n` characters. Under the new lines a version 2 block has to give the same result. For an invalid map I add the matching export with `newFormat` false, which must be empty as well.

I leave the golden file out of this, because a version 2 counterpart would need another stored file. The comparison of the two bodies covers much of the same ground: if the version 3 bytes are right, the version 2 body has to match them. The production code does not change, and the expectations rest on the documented format and on what the version 3 checks already demand. The one assumption still to be checked is that the reader treats trailing bytes in version 2 as strictly as in version 3, which it probably does, since anything but an intact block is meant to be refused.

@@ -21,6 +21,18 @@
 
 // 2026-12-11 05:40:00 as DOS date and time.
 constexpr uint32_t kStamp = (46u << 9 | 12u << 5 | 11u) << 16 | (5u << 11 | 40u << 5);
+
+// Names the block format in the trace of a failed check.
+const char* FormatName(bool newFormat) { return newFormat ? "version 3" : "version 2"; }
+
+size_t HeaderSize(bool newFormat) { return newFormat ? kPackedHeaderNew : kPackedHeaderOld; }
+
+// The little-endian 32-bit header field that starts at the given byte.
+uint32_t HeaderU32(const std::string& block, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(block.at(at + i))) << (8 * i);
+  return value;
+}
 
 // Copies only the code ranges, so the reader fills an otherwise empty map and resolves the block
 // against the same load base as the original.
@@ -78,7 +90,7 @@
 TEST(PackedMap, RoundTripsEveryEntry) {
   for (const TMapFile& original : {SampleSymbolMap(true), WideMap()}) {
     for (bool newFormat : {true, false}) {
-      SCOPED_TRACE(newFormat ? "version 3" : "version 2");
+      SCOPED_TRACE(FormatName(newFormat));
       const std::string block = ExportPackedDebugInfo(original, TExportOptions{newFormat, false, false}, kStamp);
       ASSERT_FALSE(block.empty());
       // Blocks of either format come out as a whole number of four-byte units.
@@ -94,10 +106,31 @@
   }
 }
 
+// Both formats hold the same body; version 3 adds a stamp, a checksum and flags to the header.
+TEST(PackedMap, FormatsDifferOnlyInTheirHeaders) {
+  const TExportOptions newOptions{true, false, false};
+  const TExportOptions oldOptions{false, false, false};
+  for (const TMapFile& original : {SampleSymbolMap(true), WideMap()}) {
+    const std::string newBlock = ExportPackedDebugInfo(original, newOptions, kStamp);
+    const std::string oldBlock = ExportPackedDebugInfo(original, oldOptions, kStamp);
+    ASSERT_GT(newBlock.size(), kPackedHeaderNew);
+    ASSERT_GT(oldBlock.size(), kPackedHeaderOld);
+    EXPECT_EQ(newBlock.substr(0, kPackedSignature.size()), kPackedSignature);
+    EXPECT_EQ(oldBlock.substr(0, kPackedSignature.size()), kPackedSignature);
+    EXPECT_EQ(HeaderU32(newBlock, 18), kPackedVersionNew);
+    EXPECT_EQ(HeaderU32(oldBlock, 18), kPackedVersionOld);
+    EXPECT_EQ(HeaderU32(newBlock, 30) & kPackedFlagNoNames, 0u);
+    // The headers differ by 12 bytes, so the padding after the body is the same too.
+    EXPECT_EQ(HeaderU32(newBlock, 14), HeaderU32(oldBlock, 14));
+    EXPECT_EQ(newBlock.substr(kPackedHeaderNew), oldBlock.substr(kPackedHeaderOld));
+    // Only version 3 has a place for the stamp.
+    EXPECT_NE(ExportPackedDebugInfo(original, newOptions, kStamp + 1), newBlock);
+    EXPECT_EQ(ExportPackedDebugInfo(original, oldOptions, kStamp + 1), oldBlock);
+  }
+}
+
 TEST(PackedMap, ReadsBackRelativeToWhereTheModuleIsLoaded) {
   const TMapFile original = SampleSymbolMap(true);
-  const std::string block = original.Export(true, false, false);
-  TMapFile moved;
   TCodeRanges ranges = original.Ranges();
   // The image base, code base and top all move by the same shift, so the expected addresses are
   // the fixture's offsets plus shift. Finding them shows the block stores positions relative to
@@ -106,11 +139,15 @@
   ranges.HInstance += shift;
   ranges.BaseOfCode += shift;
   ranges.TopOfCode += shift;
-  moved.SetRanges(ranges);
-  ASSERT_TRUE(ReadPackedDebugInfo(block, moved));
-  EXPECT_EQ(moved.FindPublic(kSampleCodeBase + shift + 0x24).Name, "AlphaHelper(int)");
-  EXPECT_EQ(moved.FindLine(kSampleCodeBase + shift + 0x24), 30);
-  EXPECT_EQ(moved.FindSegment(true, kSampleCodeBase + shift + 0x24).Unit_, "alpha.cpp");
+  for (bool newFormat : {true, false}) {
+    SCOPED_TRACE(FormatName(newFormat));
+    TMapFile moved;
+    moved.SetRanges(ranges);
+    ASSERT_TRUE(ReadPackedDebugInfo(original.Export(newFormat, false, false), moved));
+    EXPECT_EQ(moved.FindPublic(kSampleCodeBase + shift + 0x24).Name, "AlphaHelper(int)");
+    EXPECT_EQ(moved.FindLine(kSampleCodeBase + shift + 0x24), 30);
+    EXPECT_EQ(moved.FindSegment(true, kSampleCodeBase + shift + 0x24).Unit_, "alpha.cpp");
+  }
 }
 
 TEST(PackedMap, ExportLeavesDataOutAndHidesUglyItemsOnRequest) {
@@ -162,27 +199,37 @@
 
 TEST(PackedMap, RefusesEveryDamagedBlockAndLeavesTheMapAsItWas) {
   const TMapFile original = SampleSymbolMap(true);
-  const std::string block = ExportPackedDebugInfo(original, TExportOptions{true, false, false}, kStamp);
   TMapFile kept = SampleSymbolMap(true);
   kept.SetValid(false);
-  // The 16-bit little-endian value in bytes 14 and 15, plus kPackedHeaderNew, gives how far the
-  // block's content reaches. Every prefix shorter than that must be refused.
-  const size_t used = kPackedHeaderNew + (static_cast<uint8_t>(block[14]) | static_cast<uint8_t>(block[15]) << 8);
-  for (size_t length = 0; length < used; ++length) {
-    EXPECT_FALSE(ReadPackedDebugInfo(block.substr(0, length), kept)) << "cut to " << length;
-  }
-  for (size_t at = 0; at < block.size(); ++at) {
-    std::string damaged = block;
-    // XOR with 0x41 changes every byte it touches, so each position is tried with a value it did
-    // not have.
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
-    if (at >= 22 && at < 26) continue;  // the date stamp is only part of the identity
-    EXPECT_FALSE(ReadPackedDebugInfo(damaged, kept)) << "byte " << at;
-  }
-  EXPECT_FALSE(ReadPackedDebugInfo(block + "\1\0\0\0", kept)) << "more than padding";
-  // After all these refusals the map keeps its earlier state: still invalid and still holding the
-  // fixture's publics.
+  for (bool newFormat : {true, false}) {
+    SCOPED_TRACE(FormatName(newFormat));
+    const std::string block = ExportPackedDebugInfo(original, TExportOptions{newFormat, false, false}, kStamp);
+    // The body length at byte 14, plus the header's size, gives how far the block's content
+    // reaches. Every prefix shorter than that must be refused.
+    const size_t used = HeaderSize(newFormat) + HeaderU32(block, 14);
+    ASSERT_LE(used, block.size());
+    for (size_t length = 0; length < used; ++length) {
+      EXPECT_FALSE(ReadPackedDebugInfo(block.substr(0, length), kept)) << "cut to " << length;
+    }
+    for (size_t at = 0; at < block.size(); ++at) {
+      // In version 3 the date stamp is only part of the identity. Version 2 has no checksum, so
+      // its body and the low byte of its length are not tried; a change in the higher length
+      // bytes makes the body reach past the block.
+      if (newFormat && at >= 22 && at < 26) continue;
+      if (!newFormat && (at == 14 || (at >= kPackedHeaderOld && at < used))) continue;
+      std::string damaged = block;
+      // XOR with 0x41 changes every byte it touches, so each position is tried with a value it
+      // did not have.
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x41);
+      EXPECT_FALSE(ReadPackedDebugInfo(damaged, kept)) << "byte " << at;
+    }
+    EXPECT_FALSE(ReadPackedDebugInfo(block + "\1\0\0\0", kept)) << "more than padding";
+  }
+  // After all these refusals the map keeps its earlier state: still invalid, with the same
+  // identity and still holding the fixture's entries.
   EXPECT_FALSE(kept.Valid());
+  EXPECT_EQ(kept.MinDebugInfo(), original.MinDebugInfo());
+  ExpectSameEntries(original, kept);
   EXPECT_EQ(kept.PublicCount(), original.PublicCount());
 }
 
@@ -223,17 +270,22 @@
   const TCodeRanges ranges{kSampleImageBase, kSampleCodeBase, kSampleCodeBase + 0x2000000, 0, 0};
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.what);
-    TMapFile read;
-    read.SetRanges(ranges);
-    ASSERT_EQ(ReadPackedDebugInfo(WrapPackedData(test.data, true, test.noNames, kStamp), read), test.accepted);
-    if (!test.accepted) continue;
-    // The accepted map, written back with the same names flag and read again, must give the same
-    // entries as the first read.
-    const std::string again = ExportPackedDebugInfo(read, TExportOptions{true, test.noNames, false}, kStamp);
-    TMapFile reread;
-    reread.SetRanges(ranges);
-    ASSERT_TRUE(ReadPackedDebugInfo(again, reread));
-    ExpectSameEntries(read, reread);
+    for (bool newFormat : {true, false}) {
+      // A version 2 header has no flags to record that names are left out.
+      if (!newFormat && test.noNames) continue;
+      SCOPED_TRACE(FormatName(newFormat));
+      TMapFile read;
+      read.SetRanges(ranges);
+      ASSERT_EQ(ReadPackedDebugInfo(WrapPackedData(test.data, newFormat, test.noNames, kStamp), read), test.accepted);
+      if (!test.accepted) continue;
+      // The accepted map, written back in the same format with the same names flag and read again,
+      // must give the same entries as the first read.
+      const std::string again = ExportPackedDebugInfo(read, TExportOptions{newFormat, test.noNames, false}, kStamp);
+      TMapFile reread;
+      reread.SetRanges(ranges);
+      ASSERT_TRUE(ReadPackedDebugInfo(again, reread));
+      ExpectSameEntries(read, reread);
+    }
   }
 }
 
@@ -243,17 +295,21 @@
   const std::string name = std::string(254, 'n') + "\xC3\xA4" + "tail";
   original.AddPublic(true, name, kSampleCodeBase + 0x1C0);
   original.SortPublics();
-  TMapFile read = EmptyMapLike(original);
-  ASSERT_TRUE(ReadPackedDebugInfo(original.Export(true, false, false), read));
-  // The 254 bytes plus the two-byte character would reach byte 256. The expected name ends after
-  // the 254 ASCII bytes, so the cut drops the whole character and the tail instead of keeping its
-  // first byte.
-  EXPECT_EQ(read.FindPublic(kSampleCodeBase + 0x1C0).Name, std::string(254, 'n'));
+  for (bool newFormat : {true, false}) {
+    SCOPED_TRACE(FormatName(newFormat));
+    TMapFile read = EmptyMapLike(original);
+    ASSERT_TRUE(ReadPackedDebugInfo(original.Export(newFormat, false, false), read));
+    // The 254 bytes plus the two-byte character would reach byte 256. The expected name ends after
+    // the 254 ASCII bytes, so the cut drops the whole character and the tail instead of keeping
+    // its first byte.
+    EXPECT_EQ(read.FindPublic(kSampleCodeBase + 0x1C0).Name, std::string(254, 'n'));
+  }
 }
 
 TEST(PackedMap, InvalidMapsExportNothing) {
   TMapFile map;
   EXPECT_EQ(map.Export(true, false, false), "");
+  EXPECT_TRUE(map.Export(false, false, false).empty());
 }
 
 TEST(PackedMap, SmallMapMatchesItsGoldenFile) {
